A layer action can mix the state of two jobs. When another job link is installed while the action is being checked, the running check, the current unit, the layer number and the process parameters may come from different links. The device can then get the value of a layer that the action's own job is not cutting, or a job without a current unit can pass the check. Each layer action should be decided by the job link that is current when its cutting check begins. With a single link installed, results, log lines and thrown texts must stay as they are.

The fault is in how runInCuttingRun collects its facts. It takes the current link into l at the start, and its comment says that holding the link keeps the callbacks alive even if another link is installed meanwhile. However, it then calls inCuttingRun() and currentCutLayer(), and neither of them receives l. Both call KPlcJobLink::link() again, so they ask whichever link is installed at that moment.

The check itself has the same problem. inCuttingRun() takes a link for isRunning and then calls hasCurrentCutUnit(), which takes another one for hasCurrentUnit. In total, one layer action fetches the link four times: in runInCuttingRun, in inCuttingRun, in hasCurrentCutUnit and in currentCutLayer. The parameters come from l, the link of the first fetch. The other answers can come from any of the later three.

The existing comment already treats a link change during the call as possible, so I want to handle it properly. Keeping the old callbacks alive avoids a crash, but it does not stop the function from combining one job's parameter lists with another job's layer number. That combination is worse than a refusal, because the number is usually a valid index and nothing in the log shows that the value is wrong.

Here is a concrete case. Link A reports a running job with a current unit, its currentLayer gives 0, and its parameters hold a per-layer list of 10 and 20. Link B has a currentLayer that gives 1, and it is installed while A's hasCurrentUnit callback runs. Today the check passes on A, currentCutLayer() fetches B and returns 1, and the parameters still come from A. The read therefore takes 20. If the action keeps asking A, the layer is 0 and the value is 10.

A second case concerns the check. Suppose A is running but has no current unit, and B, which has one, is installed while A's isRunning callback runs. inCuttingRun() takes true from A, hasCurrentCutUnit() takes true from B, and the action proceeds although neither answer describes A completely. With one link for both questions, A's hasCurrentUnit returns false. The action then logs the "禁止在未切割过程中调用PLC" line and returns.

The remedy is to pass the link as an argument to the code that asks the questions. I write small file-local functions that take a const reference to the link: linkStopFlag, linkRunning, linkHasUnit, linkCutting and linkLayer. runInCuttingRun calls linkCutting and linkLayer with *l. The public functions hasCurrentCutUnit(), inCuttingRun() and currentCutLayer() keep their signatures, fetch the current link once and forward to the same code.

One alternative is to fetch the link again after the layer lookup and skip the action if it differs from l. That detects some changes but still leaves gaps between the fetches. It also adds a new outcome, an action skipped because of a link change, which needs its own log text. Another alternative is to lock out installation of a new link during the action. A layer lookup may take some time, since it is given a stop flag, so such a lock could block the thread that starts or ends a job.

Overloads of the public functions that take a link would also work, but they would have to be declared in the shared header, and no other file needs them. File-local functions are enough. The separate names also make it clear at each call whether the code asks a given link or the one installed now. kplcactions_io.cpp calls inCuttingRun() without arguments, and that call keeps compiling and keeps its meaning.

The fallbacks move along unchanged. Without a hasCurrentUnit callback, linkHasUnit reads the cursor and the count from KCutPathQuene, and three units still accept cursors 0 to 2. Without a currentLayer callback, linkLayer asks the queue for its current unit with the link's stop flag and reports "没有当前切割单元" if that unit is not valid. The queue is one object for the whole process, so a fallback answer describes the queue as it is at that moment, as it does today.

Error handling in the lookup has to stay exactly as it is. The stop flag is fetched before the try block, as now, so an exception from the stopFlag callback is still not turned into a reason. Exceptions from the lookup itself still become a false result, with the QString text, the what() text or "未知错误" in reason. *layer is written only on success. The order of the questions stays too: isRunning first, then the unit, then the layer.

Lifetime needs some attention because the new functions take a reference. Every caller holds the shared_ptr in a named local variable while the function runs, so the link cannot be destroyed during a callback, even if that callback installs another link. I prefer the named variable to dereferencing the result of KPlcJobLink::link() directly, because it is then obvious what keeps the link alive.

waitInputOn, jobStopFlag and jobRunning repeat the rules for a missing isRunning or stopFlag callback. I let them use linkRunning and linkStopFlag, so each rule is written once. waitInputOn deliberately still fetches the link at the top of every turn. It already asks both of its questions of that one link, and a long wait should follow the link that is installed now. Holding the first link for the whole wait would change when the wait ends, which is not wanted here.

Two comments need to change with the code. The one above runInCuttingRun should say that the link taken first answers for the whole call, as well as keeping the callbacks alive. The one at the parameters should say that they come from the same link as the layer, because that is what makes the layer number a correct index into the lists. Without this remark, a later cleanup could easily bring back a call to currentCutLayer() there.

A test needs no second thread. It can install link A with a hasCurrentUnit callback that installs link B and returns true, then run a layer action and expect 10 to be applied, not 20. A second test can let A's isRunning callback install B while A has no unit, and expect that apply is not called. A third can make B's currentLayer throw and expect no exception from A's action. The existing tests with one fixed link should see the same callbacks in the same order.

@@ -51,110 +51,47 @@
     return flag;
 }
 
-QString valueText(double v)
-{
-    return QString::number(v, 'f', 6);
-}
-
-// "%s：%lf" of the action log.
-void logValue(const QString &name, double v)
-{
-    logPlcAction(name + QStringLiteral("：") + valueText(v));
-}
-
-// A failed check logs its reason and the action is skipped without an exception, so the rest of
-// the hook goes on.
-bool heightControllerUsable(const QString &name)
-{
-    KHeightController *chc = KHeightController::instance();
-    if (!chc->enable()) {
-        logPlcAction(QStringLiteral("调高器未打开，无法使用PLC过程：\"%1\"").arg(name));
-        return false;
-    }
-    if (!chc->isConnect()) {
-        logPlcAction(QStringLiteral("调高器未链接，无法使用PLC过程：\"%1\"").arg(name));
-        return false;
-    }
-    return true;
-}
-
-// Outside a cut, or when the layer lacks the parameter, the action is logged and skipped; an
-// unknown layer throws instead. Holding the link for the whole call keeps its callbacks alive even
-// if another link is installed meanwhile.
-void runInCuttingRun(const QString &name, const LayerRead &read, const Apply &apply)
-{
-    const std::shared_ptr<const KPlcJobLink::Link> l = KPlcJobLink::link();
-    if (!inCuttingRun()) {
-        logPlcAction(QStringLiteral("禁止在未切割过程中调用PLC：\"%1\"").arg(name));
-        return;
-    }
-    int layer = 0;
-    QString reason;
-    if (!currentCutLayer(&layer, &reason)) {
-        // Another layer's values must not be applied in its place: the job
-        // ends, and the rest of the hook is not run.
-        const QString text = QStringLiteral("切割停止：PLC获取层数错误（%1），PLC动作\"%2\"未执行").arg(reason, name);
-        qWarning().noquote() << text;
-        // Inside a job's frame the thrown text ends the job; elsewhere (a
-        // hook run on another thread while the job runs) the hook boundary
-        // only logs it, so the job is asked to stop.
-        if (!KPLCManager::JobFrame::active() && l->stopJob)
-            l->stopJob(text);
-        throw text;
-    }
-    // The job's own parameters win over the live ones. The snapshot is declared at this level
-    // because params may point to it until read() has finished.
-    const KProcessParameterData *params = l->params ? l->params() : nullptr;
-    KProcessParameterData live;
-    if (!params) {
-        live = KProcessParameter::instance()->snapshot();
-        params = &live;
-    }
-    double value = 0.0;
-    if (!read(*params, layer, &value)) {
-        logPlcAction(QStringLiteral("第%1层没有该参数，无法使用PLC过程：\"%2\"").arg(layer).arg(name));
-        return;
-    }
-    apply(value);
-    logValue(name, value);
-}
-
-} // namespace
-
-void logPlcAction(const QString &text)
-{
-    qInfo().noquote() << QStringLiteral("   PLC动作：") + text;
+using JobLink = KPlcJobLink::Link;
+
+// The questions an action asks about the job. Each takes the link it asks, because two calls of
+// KPlcJobLink::link() may give the links of two jobs: a caller with several questions fetches the
+// link once, holds it, and passes it to each.
+const std::atomic<bool> *linkStopFlag(const JobLink &job)
+{
+    return job.stopFlag ? job.stopFlag() : nullptr;
+}
+
+// A link without an isRunning callback counts as no running job.
+bool linkRunning(const JobLink &job)
+{
+    return job.isRunning && job.isRunning();
 }
 
 // Without a callback the queue cursor decides: with three units, cursors 0 to 2 count and 3 is
 // past the end.
-bool hasCurrentCutUnit()
-{
-    const std::shared_ptr<const KPlcJobLink::Link> l = KPlcJobLink::link();
-    if (l->hasCurrentUnit)
-        return l->hasCurrentUnit();
+bool linkHasUnit(const JobLink &job)
+{
+    if (job.hasCurrentUnit)
+        return job.hasCurrentUnit();
     KCutPathQuene *q = KCutPathQuene::instance();
     const int cursor = q->unitCursor();
     const int count = q->unitCount();
     return count != 0 && cursor >= 0 && cursor < count;
 }
 
-// A link without an isRunning callback counts as no running job.
-bool inCuttingRun()
-{
-    const std::shared_ptr<const KPlcJobLink::Link> l = KPlcJobLink::link();
-    return l->isRunning && l->isRunning() && hasCurrentCutUnit();
+bool linkCutting(const JobLink &job)
+{
+    return linkRunning(job) && linkHasUnit(job);
 }
 
 // Turns exceptions from the lookup into a false result with the text in reason, so callers handle
 // one kind of failure. On failure *layer is not written.
-bool currentCutLayer(int *layer, QString *reason)
-{
-    const std::shared_ptr<const KPlcJobLink::Link> l = KPlcJobLink::link();
-    const std::atomic<bool> *stop = l->stopFlag ? l->stopFlag() : nullptr;
+bool linkLayer(const JobLink &job, int *layer, QString *reason)
+{
+    const std::atomic<bool> *stop = linkStopFlag(job);
     try {
-        if (l->currentLayer) {
-            *layer = l->currentLayer(stop);
+        if (job.currentLayer) {
+            *layer = job.currentLayer(stop);
             return true;
         }
         const CutUnit &unit = KCutPathQuene::instance()->currentUnit(stop);
@@ -174,6 +111,103 @@
     return false;
 }
 
+QString valueText(double v)
+{
+    return QString::number(v, 'f', 6);
+}
+
+// "%s：%lf" of the action log.
+void logValue(const QString &name, double v)
+{
+    logPlcAction(name + QStringLiteral("：") + valueText(v));
+}
+
+// A failed check logs its reason and the action is skipped without an exception, so the rest of
+// the hook goes on.
+bool heightControllerUsable(const QString &name)
+{
+    KHeightController *chc = KHeightController::instance();
+    if (!chc->enable()) {
+        logPlcAction(QStringLiteral("调高器未打开，无法使用PLC过程：\"%1\"").arg(name));
+        return false;
+    }
+    if (!chc->isConnect()) {
+        logPlcAction(QStringLiteral("调高器未链接，无法使用PLC过程：\"%1\"").arg(name));
+        return false;
+    }
+    return true;
+}
+
+// Outside a cut, or when the layer lacks the parameter, the action is logged and skipped; an
+// unknown layer throws instead. The link taken first answers for the whole call, so the check, the
+// layer, the parameters and a stop request belong to one job even if another link is installed
+// meanwhile; holding it also keeps its callbacks alive.
+void runInCuttingRun(const QString &name, const LayerRead &read, const Apply &apply)
+{
+    const std::shared_ptr<const JobLink> l = KPlcJobLink::link();
+    if (!linkCutting(*l)) {
+        logPlcAction(QStringLiteral("禁止在未切割过程中调用PLC：\"%1\"").arg(name));
+        return;
+    }
+    int layer = 0;
+    QString reason;
+    if (!linkLayer(*l, &layer, &reason)) {
+        // Another layer's values must not be applied in its place: the job
+        // ends, and the rest of the hook is not run.
+        const QString text = QStringLiteral("切割停止：PLC获取层数错误（%1），PLC动作\"%2\"未执行").arg(reason, name);
+        qWarning().noquote() << text;
+        // Inside a job's frame the thrown text ends the job; elsewhere (a
+        // hook run on another thread while the job runs) the hook boundary
+        // only logs it, so the job is asked to stop.
+        if (!KPLCManager::JobFrame::active() && l->stopJob)
+            l->stopJob(text);
+        throw text;
+    }
+    // The job's own parameters win over the live ones. They come from the link that gave the layer,
+    // so the number indexes the lists of its own job. The snapshot is declared at this level because
+    // params may point to it until read() has finished.
+    const KProcessParameterData *params = l->params ? l->params() : nullptr;
+    KProcessParameterData live;
+    if (!params) {
+        live = KProcessParameter::instance()->snapshot();
+        params = &live;
+    }
+    double value = 0.0;
+    if (!read(*params, layer, &value)) {
+        logPlcAction(QStringLiteral("第%1层没有该参数，无法使用PLC过程：\"%2\"").arg(layer).arg(name));
+        return;
+    }
+    apply(value);
+    logValue(name, value);
+}
+
+} // namespace
+
+void logPlcAction(const QString &text)
+{
+    qInfo().noquote() << QStringLiteral("   PLC动作：") + text;
+}
+
+// These three ask the link installed now, each on its own. An action that needs several answers
+// about one job uses the link functions above with a link it holds.
+bool hasCurrentCutUnit()
+{
+    const std::shared_ptr<const JobLink> l = KPlcJobLink::link();
+    return linkHasUnit(*l);
+}
+
+bool inCuttingRun()
+{
+    const std::shared_ptr<const JobLink> l = KPlcJobLink::link();
+    return linkCutting(*l);
+}
+
+bool currentCutLayer(int *layer, QString *reason)
+{
+    const std::shared_ptr<const JobLink> l = KPlcJobLink::link();
+    return linkLayer(*l, layer, reason);
+}
+
 void runLayerParamAction(const QString &name, const LayerRead &read, const Apply &apply)
 {
     runInCuttingRun(name, read, apply);
@@ -206,11 +240,11 @@
     KMotionManager *mm = KMotionManager::instance();
     for (;;) {
         const std::shared_ptr<const KPlcJobLink::Link> l = KPlcJobLink::link();
-        if (!(l->isRunning && l->isRunning()))
+        if (!linkRunning(*l))
             return;
         if (mm->getInputPinState(pin))
             return;
-        const std::atomic<bool> *stop = l->stopFlag ? l->stopFlag() : nullptr;
+        const std::atomic<bool> *stop = linkStopFlag(*l);
         if (stop && stop->load())
             throw QStringLiteral("等待时停止");
         QThread::msleep(100);
@@ -275,13 +309,13 @@
 const std::atomic<bool> *jobStopFlag()
 {
     const std::shared_ptr<const KPlcJobLink::Link> l = KPlcJobLink::link();
-    return l->stopFlag ? l->stopFlag() : nullptr;
+    return linkStopFlag(*l);
 }
 
 bool jobRunning()
 {
     const std::shared_ptr<const KPlcJobLink::Link> l = KPlcJobLink::link();
-    return l->isRunning && l->isRunning();
+    return linkRunning(*l);
 }
 
 void interruptSleep(double ms)
